A full listing can be limited to direct children with recursive=false and can leave out folders through without_ids, but the requests that follow it cannot keep to that scope. Continuing from its cursor reports actions from the whole subtree, and the long poll also wakes for excluded folders. A client that lists one level therefore receives changes for items it never listed.

Let listing/continue and listing/longpoll accept recursive with the same meaning as in the full listing. Let the long poll accept without_ids as comma-separated ids in the query. Requests without these parameters must behave as they do now, and existing cursors must stay valid.

The full listing accepts two restrictions. It reads without_ids from the JSON body and passes the set to subtree, and it reads recursive from the query, where any value other than "true" erases the items whose parentId is not the listed directory. Together with the directory, these two settings decide which items the client knows about once the snapshot arrives.

The follow-up requests lose part of that. continueListing reads without_ids from its body, but it calls classify with only cursor.root and that set, so recursive has no effect there. longPoll is looser still: it passes an empty set called none, and its comment says outright that without_ids is not read. The comment in fullListing also admits that later actions cover the whole subtree even when the snapshot did not.

The cause is in inTree. It searches the ancestor string for the comma-wrapped root anywhere in the text, which is the right test for a whole subtree and has no way to express "direct child". Since classify builds every decision on inTree, neither caller can ask for anything narrower.

A concrete case is a listing of directory 12 with recursive=false. File 40 lies in folder 30, which lies in 12, so its ancestor string is ",1,12,30,". When file 40 is trashed, the present inTree finds ",12," in the string, before is true, and continue reports a file_trash for an id that the client never received. With recursive=false honoured, the string must end with ",12,", which it does not, so before is false and the action is dropped.

Moves show the problem more clearly. Suppose file 40 starts directly in 12, with ancestors ",1,12,", and moves into folder 30, which gives ",1,12,30,". Today both sides count as inside, so the result is file_move, and a one-level client is told that the file is still in its listing. Under the narrower test, before is true and after is false, so classify returns file_move_out, which is what that client needs. The reverse move gives file_move, because after is true.

The ancestor string already holds what the narrower test needs. The store documents it as running from the root to the parent with commas at both ends, so the last id in it is the parent. Checking ends_with on the same comma-wrapped needle therefore means "the parent is root". The leading comma still protects against partial matches: ",1,12," does not end with ",2,". I could compare action.parentId instead, but an action has only one parentId, while a move needs a judgement both before and after the change.

One alternative is to store the scope in the cursor, so that clients would not have to repeat it. A decoded cursor holds three numbers: the drive, the root and the sequence. Adding a flag and a list of ids would change a text that clients probably save between runs, and old cursors would need a second form. The continue route already expects without_ids again on each request, so repeating recursive fits the existing convention and leaves the cursor text alone.

I would rather not add a bool parameter beside root and without in every signature. The three values always travel together and describe one thing, so I group them in a small struct, Scope, and let inScope and classify take it. Reading recursive then happens in a single helper, which ensures that the same query value means the same thing on the three routes. In particular, recursive=false and recursive=0 both mean direct children, as they do in the full listing today.

The long poll needs its own way to receive the excluded ids. The route is a GET, so a JSON body is a poor place for them, and the query is the natural one. I read each without_ids value and split it on commas, so without_ids=30,31 excludes two folders, and a repeated parameter adds to the same set. The body version turns an id that does not parse into -1, and I keep that rule for the query by sending both through one helper. An empty value produces no ids at all.

For the long poll, take root 12 with folder 30 excluded and the same trash of file 40. Today the query parameter is ignored, classify returns file_trash, and the reply says changes is true. The client then continues with folder 30 in its body and gets nothing for that action, so the wake-up is wasted. With without_ids=30 honoured, ",30," is found among the ancestors, classify returns nothing, and the poll keeps waiting until a relevant action or the deadline.

The defaults matter most for compatibility. A missing recursive means "true" on every route, so inScope falls back to the same find as before. A missing without_ids on the long poll gives an empty set, which is exactly what none was. Only a request that already sends one of these parameters to a route that ignored it sees a different result, and that difference is the purpose of the change.

The error behaviour stays in place. continueListing still decodes the cursor before it parses the body, so a bad cursor is reported ahead of a bad body. The full listing still checks the directory first. The long poll gains no new refusal, because its ids follow the -1 rule and any recursive value is accepted.

One limit deserves a comment in the code: the server does not remember the scope. A client that lists with recursive=false and then continues without it gets the whole subtree again, as it does today. That is acceptable for an option that each request states for itself, but the comments on the cursor and in fullListing should say so, since the old wording in fullListing becomes false.

Tests should pin down the one-level scope on continue: an action on a direct child is reported, an action one folder deeper is not, and moves across that boundary give file_move_out and file_move. For the long poll, a short timeout with a change only in an excluded folder should return changes as false, and the same change without the parameter should return true. A last pair of requests that omit the new parameters should confirm that a deep action is still reported and still wakes the poll.

@@ -14,10 +14,11 @@
 // Serves the sync listing. A full snapshot of a folder tree comes back as CSV, and then lists of
 // incremental actions and a long poll both resume from the cursor that snapshot returned. A cursor
 // holds the drive, the listed root and the last action sequence seen, and is refused for any other
-// drive. Each action is judged against the root and the caller's excluded ids by looking for the
-// comma-wrapped id in its ancestor strings before and after the change, so a move across the edge
-// of the tree becomes a move in or a move out. The Store supplies the snapshot's sequence, the
-// action log after a sequence, and a wait for a matching action.
+// drive. It does not hold the rest of the scope, which is the excluded ids and whether only direct
+// children count, so each request states those again. Each action is judged against that scope by
+// looking for comma-wrapped ids in its ancestor strings before and after the change, so a move
+// across the edge of the scope becomes a move in or a move out. The Store supplies the snapshot's
+// sequence, the action log after a sequence, and a wait for a matching action.
 struct Cursor {
         int64_t drive = 0;
         int64_t root = 0;
@@ -42,34 +43,67 @@
     return Cursor{toInt(fields[1]), toInt(fields[2]), toInt(fields[3])};
 }
 
-// Reads the without_ids list from the JSON body. Ids that do not parse become -1.
-ApiResult<std::set<int64_t>> withoutIds(const std::string &body) {
-    const auto object = parseObject(body);
+// What one request covers: the items below root, or just its direct children when recursive is
+// false. The excluded ids and everything below them are left out.
+struct Scope {
+        int64_t root = 0;
+        bool recursive = true;
+        std::set<int64_t> without;
+};
+
+// A missing recursive parameter means the whole subtree, and any value other than true means direct
+// children only. All three routes read it here, so the same value means the same on each.
+bool isRecursive(const Request &request) {
+    return request.param("recursive", "true") == "true";
+}
+
+// Ids that do not parse become -1.
+std::set<int64_t> idSet(const std::vector<std::string> &texts) {
+    std::set<int64_t> ids;
+    for (const auto &text : texts) ids.insert(toInt(text, -1));
+    return ids;
+}
+
+// The scope of the two POST routes, which give the without_ids list in the JSON body.
+ApiResult<Scope> bodyScope(const Request &request, int64_t root) {
+    const auto object = parseObject(request.body);
     if (!object.ok()) return object.error();
     const auto listed = jsonIds(object.value(), "without_ids");
     if (!listed.ok()) return listed.error();
-    std::set<int64_t> ids;
-    for (const auto &id : listed.value()) ids.insert(toInt(id, -1));
-    return ids;
-}
-
-// ancestors is a comma-wrapped list of ids. The item counts as inside only when root is in that
-// list, the item itself is not excluded, and no excluded id is among its ancestors. Wrapping the
+    return Scope{root, isRecursive(request), idSet(listed.value())};
+}
+
+// The scope of the long poll. It is a GET, so without_ids comes in the query as comma-separated
+// ids, such as without_ids=30,31. A repeated parameter adds to the same set.
+Scope queryScope(const Request &request, int64_t root) {
+    std::vector<std::string> texts;
+    for (const auto &value : paramsOf(request.query, "without_ids")) {
+        std::istringstream in(value);
+        for (std::string text; std::getline(in, text, ',');) texts.push_back(text);
+    }
+    return Scope{root, isRecursive(request), idSet(texts)};
+}
+
+// ancestors is a comma-wrapped list of ids that ends with the item's parent. The item is in scope
+// only when root is in that list, the item itself is not excluded, and no excluded id is among its
+// ancestors. When only direct children count, root must be the last id of the list. Wrapping the
 // needle in commas keeps id 1 from matching 12.
-bool inTree(const std::string &ancestors, int64_t id, int64_t root, const std::set<int64_t> &without) {
-    if (ancestors.find("," + std::to_string(root) + ",") == std::string::npos || without.count(id)) return false;
-    for (const auto w : without)
+bool inScope(const std::string &ancestors, int64_t id, const Scope &scope) {
+    const std::string root = "," + std::to_string(scope.root) + ",";
+    const bool below = scope.recursive ? ancestors.find(root) != std::string::npos : ancestors.ends_with(root);
+    if (!below || scope.without.count(id)) return false;
+    for (const auto w : scope.without)
         if (ancestors.find("," + std::to_string(w) + ",") != std::string::npos) return false;
     return true;
 }
 
-// What a listing rooted at root sees of an action: entering the tree is a move, leaving it a move out.
-std::optional<std::string> classify(const Action &action, int64_t root, const std::set<int64_t> &without) {
-    // For a move, being inside afterwards wins, so entering the tree or moving within it reports
-    // file_move. Being inside only before reports file_move_out, and being outside both times
-    // drops the action.
-    const bool before = inTree(action.ancestorsBefore, action.fileId, root, without);
-    const bool after = inTree(action.ancestorsAfter, action.fileId, root, without);
+// What a listing of this scope sees of an action: entering the scope is a move, leaving it a move out.
+std::optional<std::string> classify(const Action &action, const Scope &scope) {
+    // For a move, being in scope afterwards wins, so entering the scope or moving within it reports
+    // file_move. Being in scope only before reports file_move_out, which includes a direct child
+    // that moves deeper when recursive is false. Being outside both times drops the action.
+    const bool before = inScope(action.ancestorsBefore, action.fileId, scope);
+    const bool after = inScope(action.ancestorsAfter, action.fileId, scope);
     if (action.action == "file_move") {
         if (after) return std::string("file_move");
         if (before) return std::string("file_move_out");
@@ -132,16 +166,17 @@
     const auto dir = emulator.store().liveItem(drive.id, toInt(request.param("directory_id"), -1));
     if (!dir) return errorReply({404, "object_not_found", "No such directory", "File"});
     if (!dir->dir) return errorReply({400, "not_a_directory", "The item is not a directory", "File"});
-    const auto without = withoutIds(request.body);
-    if (!without.ok()) return errorReply(without.error());
+    const auto scoped = bodyScope(request, dir->id);
+    if (!scoped.ok()) return errorReply(scoped.error());
+    const Scope &scope = scoped.value();
     int64_t seq = 0;
     // subtree sets seq to the sequence the snapshot matches. That value goes into the cursor
     // header so that continueListing resumes right after it.
-    std::vector<Item> items = emulator.store().subtree(drive.id, dir->id, without.value(), seq);
-    // Any value other than true keeps only direct children. The cursor still names the same root,
-    // so later actions cover the whole subtree.
-    if (request.param("recursive", "true") != "true")
-        std::erase_if(items, [&](const Item &it) { return it.parentId != dir->id; });
+    std::vector<Item> items = emulator.store().subtree(drive.id, scope.root, scope.without, seq);
+    // The cursor names only the root, so a caller that wants just the direct children repeats
+    // recursive when it continues or polls. Without it, later actions cover the whole subtree.
+    if (!scope.recursive)
+        std::erase_if(items, [&](const Item &it) { return it.parentId != scope.root; });
     Reply reply;
     reply.contentType = "text/csv; charset=utf-8";
     reply.body = csvOf(items);
@@ -161,9 +196,9 @@
     auto decoded = decodeCursor(request.param("cursor"), drive.id);
     if (!decoded.ok()) return errorReply(decoded.error());
     Cursor cursor = decoded.value();
-    const auto listed = withoutIds(request.body);
-    if (!listed.ok()) return errorReply(listed.error());
-    const std::set<int64_t> &without = listed.value();
+    const auto scoped = bodyScope(request, cursor.root);
+    if (!scoped.ok()) return errorReply(scoped.error());
+    const Scope &scope = scoped.value();
     // Up to limit actions are reported, with limit clamped to 1..1000 and default 1000.
     const size_t limit = static_cast<size_t>(std::clamp<int64_t>(toInt(request.param("limit"), 1000), 1, 1000));
     Poco::JSON::Array::Ptr actions = new Poco::JSON::Array;
@@ -175,7 +210,7 @@
         const auto batch = emulator.store().actionsAfter(drive.id, cursor.seq, static_cast<int>(limit - actions->size()));
         more = !batch.empty();
         for (const auto &a : batch) {
-            if (const auto kind = classify(a, cursor.root, without)) actions->add(actionJson(a, *kind));
+            if (const auto kind = classify(a, scope)) actions->add(actionJson(a, *kind));
             // The cursor moves past every action read, including ones filtered out, so they are
             // not read again.
             cursor.seq = a.seq;
@@ -190,9 +225,9 @@
     return success(data);
 }
 
-// Waits until an action after the cursor touches the tree or the deadline passes, and reports only
-// whether one appeared; the cursor is not moved. without_ids is not read here, so the filter uses
-// an empty set.
+// Waits until an action after the cursor touches the scope or the deadline passes, and reports only
+// whether one appeared; the cursor is not moved. recursive and without_ids both come from the
+// query. Without them, any action in the subtree of the cursor's root ends the wait.
 Reply longPoll(Emulator &emulator, Request &request) {
     const auto found = requireDrive(emulator.store(), request);
     if (!found.ok()) return errorReply(found.error());
@@ -207,9 +242,9 @@
     if (timeout.ends_with('s')) timeout.pop_back();
     const int64_t seconds = std::clamp<int64_t>(toInt(timeout, 50), 0, emulator.options().longPollMaxSeconds);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    const std::set<int64_t> none;
+    const Scope scope = queryScope(request, cursor.root);
     const bool changes = emulator.store().waitForAction(
-            drive.id, cursor.seq, [&](const Action &a) { return classify(a, cursor.root, none).has_value(); }, deadline);
+            drive.id, cursor.seq, [&](const Action &a) { return classify(a, scope).has_value(); }, deadline);
     Poco::JSON::Object::Ptr body = new Poco::JSON::Object;
     body->set("result", "success");
     body->set("changes", changes);
